The backup failure tests confirm that a kept failure reads correctly only in the language it was checked in at that moment. They never take one kept failure through a change of language, which is the reason a kind is stored at all. Nor do they show that the English description stored beside a kind has no influence on the words shown. Cover both for every worded failure in the existing table, in each spoken language. Also pin the stored kinds of an exceeded quota and of a refused write, since saved data depends on them. Keep every present check.

The table of failures is a local array of an unnamed struct inside AFullDiskIsNamedAndNoFailureShowsAnIdentifier. The loop builds a fresh Strings for each language, words the error directly, then calls backupFailureKind and words the result at once with that same Strings. So the check commented as "shown later" covers a round trip within one language. No BackupFailureKind in that loop outlives the Strings it is first compared under, and that is the gap I want to close.

The second gap is the detail field. The header says that a kind with words of its own is shown in those words, and that the English description serves "other" and kinds not known here. The loop always passes the kind together with its own true description. An implementation that consulted the detail to choose its sentence, for instance by recognising a C library message, would satisfy every check in the loop. To exclude that, the same kind has to be worded with a detail that has nothing to do with the failure.

Take the "quota" row, posixError(EDQUOT, "write") as the cause of blobUnavailable. At present it is kept and worded three separate times, once per language, and each result is compared with fileProblem.full in that language. With the new test it is kept once, and that one value is worded in English, then Traditional Chinese, then Japanese, from a single Strings whose language changes in between. Each result must again be fileProblem.full in the language then in force. The same kind with the detail "words never shown" must give the same three sentences.

Both tests need the same failures, and a second copy of the table would drift from the first. I therefore name the row type FailureCase and let a function, wordedFailures, hold the array as a function-local static and return a std::span over it. The rows stay exactly as they are. A function-local static also builds the errors on first use, inside a running test, when the namespace-scope attachment identifier already has its value. The span needs the standard header, and the rest of the program already relies on std::span, so the language version is no obstacle.

I considered adding the language change to the existing loop instead. That loop is organised by language first and by failure second, while the new property needs the opposite nesting: one failure kept outside, the languages inside. Mixing the two would blur what a failed expectation means. A separate test, with a trace for the failure and another for the language, says directly which sentence went wrong. The comment in the old loop should then claim only what that loop shows, that the text is the same in the same language.

The list of languages is written out by hand today as English, Traditional Chinese and Japanese. AppLanguage.h declares spokenLanguages, derived from the facts table, with those same three in the same order. Using it in both tests leaves the present coverage unchanged, and a language added to that table would be tested without anyone remembering to extend a list here.

Two more expectations belong to the kept value itself. Its kind must not be "other", because every failure in the table has words of its own, and its detail must be the description of the error it came from. The first already follows from the old loop, where the text equals the kept wording yet differs from the description, but stating it makes a failure easier to read. The second is currently checked only for the plain ENOSPC error in AKeptFailureIsAKindWordedWhenShown, so it gains the errors that carry a cause.

That same test pins the names "diskFull", "fileReadOnly" and "cancelled". The header calls these names fixed once stored, so renaming one would make an older stored failure fall back to its English description. It also gives "cannotWrite" as one of them, and it treats a quota like a full disk. I add EDQUOT as "diskFull" and EACCES on a rename as "cannotWrite". I leave the names of the remaining kinds alone, because they should be checked against the implementation before a test fixes their spelling.

No production code needs to change for this. setLanguage is already public on Strings, so the new test only needs a Strings that is not const. What it pins is that the same kept value gives the catalogue sentence of whatever language is in force when it is shown, and that the stored English beside a worded kind never reaches the user. A failure without words of its own, and a kind from a later version, keep their existing expectations.

@@ -8,23 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 namespace pelk::backupFailureTextTest {
 namespace {
 
 const Uuid attachment = Uuid::random();
 
-// A backup folder on a full disk (or over its quota) says so in the
-// language in force, never in the error's English nor with an attachment's
-// internal identifier; every backup folder failure has words of its own,
-// and one that could not be written is never said to be unreadable.
-TEST(BackupFailureTextTest, AFullDiskIsNamedAndNoFailureShowsAnIdentifier)
+// A failure with words of its own, and the catalogue key of those words.
+struct FailureCase {
+    const char* name;
+    Error error;
+    const char* key;
+};
+
+std::span<const FailureCase> wordedFailures()
 {
-    const struct {
-        const char* name;
-        Error error;
-        const char* key;
-    } cases[] = {
+    static const FailureCase cases[] = {
         {"full", Error(BackupError::blobUnavailable(attachment), posixError(ENOSPC, "write", "/backups/a.partial")),
          "fileProblem.full"},
         {"quota", Error(BackupError::blobUnavailable(attachment), posixError(EDQUOT, "write")), "fileProblem.full"},
@@ -44,16 +44,46 @@
         {"read-only disk", posixError(EROFS, "mkdir", "/backups/pelk Backups"), "fileProblem.readOnly"},
         {"the drawer's file unreadable", posixError(EIO, "read", "/drawer/blobs/x"), "fileProblem.disk"},
     };
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::traditionalChinese, AppLanguage::japanese}) {
+    return cases;
+}
+
+// A backup folder on a full disk (or over its quota) says so in the
+// language in force, never in the error's English nor with an attachment's
+// internal identifier; every backup folder failure has words of its own,
+// and one that could not be written is never said to be unreadable.
+TEST(BackupFailureTextTest, AFullDiskIsNamedAndNoFailureShowsAnIdentifier)
+{
+    for (const AppLanguage language : spokenLanguages) {
         const Strings strings(language);
-        for (const auto& c : cases) {
+        for (const FailureCase& c : wordedFailures()) {
             SCOPED_TRACE(rawValue(language).toStdString() + " " + c.name);
             const QString text = backupFailureText(strings, c.error);
             EXPECT_EQ(text, strings.say(c.key));
-            // Kept as a kind, it reads the same when shown later.
+            // Kept as a kind, it reads the same in the same language.
             EXPECT_EQ(backupFailureText(strings, backupFailureKind(c.error)), text);
             EXPECT_FALSE(text.contains(QString::fromStdString(attachment.upper()), Qt::CaseInsensitive));
             EXPECT_NE(text.toStdString(), c.error.description());
+        }
+    }
+}
+
+// A failure kept once is worded in whatever language is in force when it is
+// shown, and from its kind alone: the English kept beside a kind that has
+// words of its own is never shown, whatever it says.
+TEST(BackupFailureTextTest, AKeptFailureFollowsALaterChangeOfLanguage)
+{
+    Strings strings(AppLanguage::english);
+    for (const FailureCase& c : wordedFailures()) {
+        SCOPED_TRACE(c.name);
+        const BackupFailureKind kept = backupFailureKind(c.error);
+        EXPECT_NE(kept.kind, "other");
+        EXPECT_EQ(kept.detail, c.error.description());
+        const BackupFailureKind otherDetail{kept.kind, "words never shown"};
+        for (const AppLanguage language : spokenLanguages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            strings.setLanguage(language);
+            EXPECT_EQ(backupFailureText(strings, kept), strings.say(c.key));
+            EXPECT_EQ(backupFailureText(strings, otherDetail), strings.say(c.key));
         }
     }
 }
@@ -68,6 +98,8 @@
     EXPECT_EQ(backupFailureKind(full).detail, full.description());
     EXPECT_EQ(backupFailureKind(posixError(EROFS, "mkdir", "/b")).kind, "fileReadOnly");
     EXPECT_EQ(backupFailureKind(BackupError::cancelled()).kind, "cancelled");
+    EXPECT_EQ(backupFailureKind(posixError(EDQUOT, "write")).kind, "diskFull");
+    EXPECT_EQ(backupFailureKind(posixError(EACCES, "rename", "/backups/x.partial")).kind, "cannotWrite");
 
     struct Unworded final : ErrorInfo {
         std::string description() const override { return "the moon was in the way"; }
